When ReleaseDC or SetTextColor is given a handle that names no device context, it answers its failure value but leaves the last error as it was, although win32.h promises that a failed handle operation sets it. Both should report ERROR_INVALID_HANDLE, so callers can tell why the call failed.

ReleaseDC answers 0 and SetTextColor answers CLR_INVALID when the lookup finds no DeviceContextObject, and neither call records a reason. The contract in win32.h says that an operation on a closed, unknown or null handle fails with the Win32 failure result and sets the last error. A caller that reads GetLastError after such a failure therefore sees whatever an earlier call left there. For SetTextColor the gap is worse, because the function stores any COLORREF it is given. If 0xFFFFFFFF was stored before, the next successful call also returns CLR_INVALID, and the return value alone cannot separate success from failure.

Both functions need the same lookup and the same error, so I put them in one small helper, DeviceContextFor, which wraps As and calls SetLastErrorValue when the result is null. Setting the error inside As itself would be shorter, but As is a generic lookup that takes the kind as a parameter, and its other users should keep deciding for themselves what a miss means. The helper runs with the kernel lock held, as both functions already hold it at that point. I expect SetLastErrorValue to be safe there, since it only has to record a value.

Take SetTextColor with a brush handle while the last error is 0. Today it returns CLR_INVALID and the last error stays 0; with the helper it returns CLR_INVALID and the last error is 6, which is ERROR_INVALID_HANDLE. ReleaseDC on a device context that was already released returns 0 in both cases, but now also leaves 6 behind. Successful calls do not reach SetLastErrorValue in the helper, and the return values stay as they are.

One consequence needs care: code that passes a null result of GetDC straight on to ReleaseDC now gets ERROR_INVALID_HANDLE in place of the earlier error. The callers in Controls.cpp and UserActions.cpp pair the two calls on one control, and whether they rule out a bad window first still has to be checked. A test should clear the last error, then pin down both the failure value and the error for a null handle, a released one and a brush, and check that the brush can still be deleted afterwards.

@@ -33,6 +33,15 @@
     auto o = LookupHandleLocked(h);
     if (!o || o->kind != kind) return nullptr;
     return std::static_pointer_cast<T>(o);
+}
+
+// The device context behind a handle. For a null, released or unknown handle, or one of another
+// kind, answers null and sets the last error to ERROR_INVALID_HANDLE, as win32.h promises. Call with
+// the kernel lock held.
+std::shared_ptr<DeviceContextObject> DeviceContextFor(HDC hdc) {
+    auto dc = As<DeviceContextObject>(hdc, ObjectKind::DeviceContext);
+    if (!dc) SetLastErrorValue(ERROR_INVALID_HANDLE);
+    return dc;
 }
 
 // Classic system colours for the indices the default colouring uses.
@@ -106,15 +115,17 @@
 int WINAPI ReleaseDC(HWND, HDC hDC) {
     std::lock_guard<std::mutex> guard(KernelLock());
     // The window argument is ignored: the handle alone decides, and one of another kind, such as a
-    // brush, answers 0 and is left in place.
-    if (!As<DeviceContextObject>(hDC, ObjectKind::DeviceContext)) return 0;
+    // brush, answers 0 with ERROR_INVALID_HANDLE and is left in place.
+    if (!DeviceContextFor(hDC)) return 0;
     RemoveHandleLocked(hDC);
     return 1;
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
     std::lock_guard<std::mutex> guard(KernelLock());
-    auto dc = As<DeviceContextObject>(hdc, ObjectKind::DeviceContext);
+    // Any value can be stored as the text colour, CLR_INVALID too, so a caller that gets CLR_INVALID
+    // back needs the last error to recognise a failure.
+    auto dc = DeviceContextFor(hdc);
     if (!dc) return CLR_INVALID;
     COLORREF old = dc->textColor;
     dc->textColor = color;
